When a setup file is refused, the message often fails to say where the mistake is. A section of the wrong kind is reported as "names. is not an object", with a stray dot, and a file whose top level is no object gets a message without a subject. An error inside the folders or accounts list says only "folders[]" or "accounts[]", so a person with twenty accounts must search them all. Messages should give clean paths, and errors about list entries, including nameless and repeated ones, should say which entry is meant, counted from 0. Which files are accepted must not change.

Section keeps where_, a prefix that already ends in a dot, and builds each member's path as where_ + key. That works for members: "time." and "zone" give "time.zone". The constructor, however, uses the same prefix as the name of the object itself, so a section of the wrong kind is reported with the separator still attached. At the top level the prefix is empty, and the sentence then has no subject at all.

Take a file with the text {"brevane_setup": 1, "names": []}. Under the present lines the Section for names gets "names." and finds an array, so the run ends with "the setup file: names. is not an object". A file that is just [] parses as valid JSON, reaches Section top(file, ""), and ends with "the setup file:  is not an object", with two spaces where the subject belongs.

The lists have a related fault. ReadFolders and ReadAccounts give every entry the same fixed prefix, "folders[]." or "accounts[].", so the path never says which entry failed. With accounts amy and bob, where bob has "enabled": "yes", the message is "accounts[].enabled is not true or false", and it would be identical if amy had the mistake. The checks for a missing name have the same weakness: "a folder without a name" is true of some entry, but the person has to find it by eye.

The cause is the same in all these cases: the string passed to Section is a prefix for keys, not the path of the object. So I make it the path, without the dot, and let Section add the separator when it names a member. Path(key) returns the bare key when the path is empty and path_ + "." + key otherwise. Messages for members outside lists keep their text: language is still "language is not text", and a zone of 13 is still "time.zone is not a whole number from -12 to 12".

A smaller repair would be to cut the trailing dot off inside the constructor just before calling Wrong. That cures "names." but leaves each caller passing a string with punctuation in it for the constructor to undo, and it does nothing for the lists. Since the five sections in ReadSetup are one-line calls, giving them plain names is cheap and leaves a single place that knows how a path is joined.

For the empty path I need a subject, because there is no key to print. "the top level is not an object" reads properly after the prefix that Wrong adds, and it tells someone who saved a bare list or a single value what is expected. The choice belongs in the constructor, the only place where the object itself is named.

For list entries I consider using the entry's name instead of its position, as in "the account bob". A name is friendlier, but it is missing in exactly the case where the entry has none, and it is not yet known when the entry is no object or its name is not text. An index works in all of those cases. JsonValue offers no line or column once the text is parsed, so the position in the list is the best locator this code has.

The index counts from 0, because "accounts[1].enabled" looks like the path notation programmers use for JSON, where the first entry is 0. A person might count from 1, so the convention has to be written down; I put it in the comment at the head of the file and beside the helper ItemPath. ItemPath is a free function because both the list readers and Section's own list of texts need it.

I do not need a separate counter. In ReadFolders each entry either ends the run through Wrong, which does not return, or is pushed onto folders, so folders.size() at the top of the loop body is the index of the current entry. The same holds for accounts, and for the text list, which is cleared before its loop. If someone later lets an entry be skipped, that equality breaks, so a comment states it at each of the three loops.

The list of texts deserves the same care. Today an account whose folders are ["PUBLIC", 7] yields "accounts[].folders is not texts", which is awkward and does not point at the 7. With Need taking a finished path instead of a key, the loop can pass the item's own path, and the first account gives "accounts[0].folders[1] is not text". Need then uses no member of Section, so it becomes static.

For the two checks on names I put the path in front and keep the existing words. A second entry without a name becomes "folders[1]: a folder without a name", and a repeated one becomes, for example, "folders[2]: the folder docs comes twice". The index there is the later of the two entries, since the comparison runs against those already read. The earlier one can be found by its name, so I do not search for its index too. The name still goes through scan::Printable.

With the new lines the earlier examples change as follows. The names array gives "the setup file: names is not an object", the bare [] gives "the setup file: the top level is not an object", and bob's bad value gives "accounts[1].enabled is not true or false". An entry that is itself no object, such as the number 5 at the front of folders, goes from "folders[]. is not an object" to "folders[0] is not an object".

What is accepted stays the same, because none of the conditions changes: the kinds, the inclusive bounds, the empty-name test and the comparison of names are as they are. The checks also run in the same order, so a file with several mistakes is still refused for the same first one. The failure still goes out through Wrong and Usage, so callers that expect a Failure, as the unit tests do, still get one. The backup command, which reads its own output back over an empty setup, sees no difference for a valid text. A script that matches "accounts[]." literally would notice, and that is the intended change.

A test should pin the texts, since a check that merely expects a Failure passes before and after. I would catch the Failure and look at its text for a names array, a bare [], a bad enabled in the second account, a non-text item in an account's folders, a nameless second folder and a repeated account. One member outside the lists, such as time.zone at 13, should be checked as well, to show that ordinary paths keep their form. The first entry of a list is worth its own case, because it fixes the count at 0.

@@ -3,9 +3,10 @@
  * parses the text, checks the "brevane_setup" version and starts from the base setup, so every
  * member the file leaves out keeps the device's value. Section wraps one JSON object and reads its
  * members by kind, and a wrong kind or range ends the run with a usage error that names the
- * member's path. A folders or accounts list in the file replaces the base list; each entry is laid
- * over the base entry of the same name, and a name given twice is an error. SetupJson writes the
- * same keys that ReadSetup reads.
+ * member's path, with an entry of a list given by its index from 0 ("accounts[1].enabled"). A
+ * folders or accounts list in the file replaces the base list; each entry is laid over the base
+ * entry of the same name, and a name given twice is an error. SetupJson writes the same keys that
+ * ReadSetup reads.
  */
 #include "ctl/setup_file.h"
 
@@ -25,22 +26,28 @@
   Usage("the setup file: " + what);
 }
 
+// The path of a list's entry for messages, counted from 0, such as "folders[0]".
+std::string ItemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // A member's value as the kind the format gives it; absent, the target
 // stays as it is.
 class Section {
  public:
-  // where_ is the path prefix for messages, such as "folders[]."; the top level uses "", so its
-  // keys appear bare, as in "language is not text".
-  Section(const JsonValue& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object.IsObject()) Wrong(where_ + " is not an object");
+  // path_ names the object itself in messages, such as "names" or "folders[0]", without a dot at
+  // its end; the top level uses "", so its keys appear bare, as in "language is not text".
+  Section(const JsonValue& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (!object.IsObject())
+      Wrong((path_.empty() ? std::string("the top level") : path_) + " is not an object");
   }
   // Find returns null for an absent member, and every Read then leaves its target untouched.
   const JsonValue* Member(const char* key) const { return object_.Find(key); }
   void Read(const char* key, std::string& to) const {
-    if (const JsonValue* v = Member(key)) to = Need(v->Text(), key, "text");
+    if (const JsonValue* v = Member(key)) to = Need(v->Text(), Path(key), "text");
   }
   void Read(const char* key, bool& to) const {
-    if (const JsonValue* v = Member(key)) to = Need(v->Bool(), key, "true or false");
+    if (const JsonValue* v = Member(key)) to = Need(v->Bool(), Path(key), "true or false");
   }
   // Both bounds are included: a zone of 13, read with -12 and 12, fails with "time.zone is not a
   // whole number from -12 to 12".
@@ -48,7 +55,7 @@
     if (const JsonValue* v = Member(key)) {
       const auto n = v->Integer();
       if (!n || *n < min || *n > max)
-        Wrong(where_ + key + " is not a whole number from " + std::to_string(min) + " to " +
+        Wrong(Path(key) + " is not a whole number from " + std::to_string(min) + " to " +
               std::to_string(max));
       to = static_cast<int>(*n);
     }
@@ -57,19 +64,27 @@
   void Read(const char* key, std::vector<std::string>& to) const {
     const JsonValue* v = Member(key);
     if (v == nullptr) return;
-    if (!v->IsArray()) Wrong(where_ + key + " is not a list");
+    const std::string path = Path(key);
+    if (!v->IsArray()) Wrong(path + " is not a list");
     to.clear();
-    for (const JsonValue& item : v->Items()) to.push_back(Need(item.Text(), key, "texts"));
+    // Every item before this one is in `to`, so its size is this item's index.
+    for (const JsonValue& item : v->Items())
+      to.push_back(Need(item.Text(), ItemPath(path, to.size()), "text"));
   }
 
  private:
+  // A member's path for messages; at the top level it is the key alone.
+  std::string Path(const char* key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + key;
+  }
+  // `path` names the value itself: a member, or one item of a list.
   template <typename T>
-  T Need(const std::optional<T>& value, const char* key, const char* kind) const {
-    if (!value) Wrong(where_ + key + " is not " + kind);
+  static T Need(const std::optional<T>& value, const std::string& path, const char* kind) {
+    if (!value) Wrong(path + " is not " + kind);
     return *value;
   }
   const JsonValue& object_;
-  std::string where_;
+  std::string path_;
 };
 
 // The device's own entry of that name, as the device compares names.
@@ -87,11 +102,13 @@
   if (!v.IsArray()) Wrong("folders is not a list");
   std::vector<device::FolderSetup> folders;
   for (const JsonValue& item : v.Items()) {
-    const Section f(item, "folders[].");
+    // Every entry before this one is in `folders`, so its size is this entry's index.
+    const std::string path = ItemPath("folders", folders.size());
+    const Section f(item, path);
     std::string name;
     f.Read("name", name);
     // A missing name and an empty "" name both fail.
-    if (name.empty()) Wrong("a folder without a name");
+    if (name.empty()) Wrong(path + ": a folder without a name");
     // What the file leaves out of a folder stays as the device has it.
     device::FolderSetup folder = Existing(base, name).value_or(device::FolderSetup{});
     folder.name = name;
@@ -99,7 +116,8 @@
     f.Read("protected", folder.secured);
     // Only folders already read from this file are compared, using the same name comparison as
     // Existing.
-    if (Existing(folders, name)) Wrong("the folder " + scan::Printable(name) + " comes twice");
+    if (Existing(folders, name))
+      Wrong(path + ": the folder " + scan::Printable(name) + " comes twice");
     folders.push_back(folder);
   }
   return folders;
@@ -112,10 +130,12 @@
   if (!v.IsArray()) Wrong("accounts is not a list");
   std::vector<device::AccountSetup> accounts;
   for (const JsonValue& item : v.Items()) {
-    const Section a(item, "accounts[].");
+    // Every entry before this one is in `accounts`, so its size is this entry's index.
+    const std::string path = ItemPath("accounts", accounts.size());
+    const Section a(item, path);
     std::string name;
     a.Read("name", name);
-    if (name.empty()) Wrong("an account without a name");
+    if (name.empty()) Wrong(path + ": an account without a name");
     device::AccountSetup account = Existing(base, name).value_or(device::AccountSetup{});
     account.name = name;
     a.Read("enabled", account.enabled);
@@ -126,7 +146,8 @@
       a.Read("folders", account.folders);
       account.folders_known = true;
     }
-    if (Existing(accounts, name)) Wrong("the account " + scan::Printable(name) + " comes twice");
+    if (Existing(accounts, name))
+      Wrong(path + ": the account " + scan::Printable(name) + " comes twice");
     accounts.push_back(account);
   }
   return accounts;
@@ -202,12 +223,12 @@
   // Starting from base is what lets every absent member keep the device's value.
   device::Setup s = base;
   if (const JsonValue* v = top.Member("names")) {
-    const Section names(*v, "names.");
+    const Section names(*v, "names");
     names.Read("host", s.host);
     names.Read("group", s.group);
   }
   if (const JsonValue* v = top.Member("time")) {
-    const Section time(*v, "time.");
+    const Section time(*v, "time");
     time.Read("sntp", s.sntp);
     time.Read("server", s.time_server);
     time.Read("zone", s.zone, -12, 12);
@@ -215,7 +236,7 @@
   top.Read("language", s.language);
   top.Read("dhcp_server", s.dhcp_server);
   if (const JsonValue* v = top.Member("address")) {
-    const Section a(*v, "address.");
+    const Section a(*v, "address");
     a.Read("automatic", s.address.automatic);
     a.Read("ip", s.address.ip);
     a.Read("mask", s.address.mask);
@@ -227,7 +248,7 @@
   // s.folders.
   if (const JsonValue* v = top.Member("folders")) s.folders = ReadFolders(*v, base.folders);
   if (const JsonValue* v = top.Member("ftp")) {
-    const Section ftp(*v, "ftp.");
+    const Section ftp(*v, "ftp");
     ftp.Read("enabled", s.ftp);
     ftp.Read("port", s.ftp_port);
     ftp.Read("anonymous", s.anonymous);
@@ -236,7 +257,7 @@
   }
   if (const JsonValue* v = top.Member("accounts")) s.accounts = ReadAccounts(*v, base.accounts);
   if (const JsonValue* v = top.Member("disk"))
-    Section(*v, "disk.").Read("sleep_minutes", s.sleep_minutes, 0, 60);
+    Section(*v, "disk").Read("sleep_minutes", s.sleep_minutes, 0, 60);
   return s;
 }
 
